A duel batch prints the win, draw and fail rates, but it does not say how much those rates can be trusted. A win rate from 20 duels looks as firm as one from 20000. The mean scores only reach the CSV report, so a batch run without a report plays every duel and then loses them.

The printed summary should also give the range in which the true win rate plausibly lies. It should show the mean scores of the player and the rival, and the player's mean lead, each with its deviation when there are at least two duels. The existing rates line, the pace and the CSV row must stay as they are.

The summary that ends a duel batch is one line of rates followed by the pace. The rates come from dividing the win, draw and fail counts by `options.runs`, and nothing beside them says how large the sampling error is. The number of duels is printed, but the reader has to work out what it implies.

The scores have a different problem. `Tally` sums `playerScore` and `rivalScore`, and `RatesLine` divides those sums by the number of runs for the CSV row. The summary never uses them. A report is optional for a duel batch, so a run without one computes both sums and then drops them. The scores are also a finer signal than the outcome: two skills can win equally often while one of them wins by much more.

The existing sums cannot describe the spread either. A sum gives a mean, but a deviation also needs the sum of squares. I therefore replace the two plain doubles with a small `ScoreSums` struct that keeps both sums and can form the mean and the sample deviation. The comment on `Tally` that says it holds sums only stays true in substance, but it has to mention the squares and the deviations formed from them.

I considered keeping every `DuelResult` in a vector and computing the statistics at the end. That would work, but the batch may be as long as 100000 duels and the tally is already built around running sums, so two doubles per quantity fit better. A running mean in Welford's style is the other candidate. It is better against cancellation, but it would change how the CSV means are formed. With plain sums, `Mean` does the same division as today, so the row keeps its values and its format.

The lead needs its own `ScoreSums`. Its mean is just the difference of the two means, but its deviation does not follow from the two separate deviations, because both scores come from the same duel and may move together. Adding `duel.playerScore - duel.rivalScore` for each duel captures that directly.

For the win rate, the obvious margin is the normal approximation: the rate plus or minus 1.96 times the square root of p(1 - p)/n. It breaks down where this tool is likely to be used, with small batches and lopsided skills. With 0 wins in 20 duels the margin is zero, which claims certainty after 20 duels. The Wilson interval keeps a width in that case and stays within 0 and 1 apart from rounding, so `WinRange` uses it and clamps both ends against that rounding. Without the clamp, a low end just below zero could print as "-0.0".

As a first example, take 10 wins in 20 duels. The present summary says win 50.0 % and gives no margin. With the new lines the same rates line is followed by a range from 29.9 % to 70.1 % at 95 % confidence, which makes it plain that 20 duels cannot separate a 40 % player from a 60 % one. With 0 wins in 20, the present line says 0.0 %, and the new range runs from 0.0 % to 16.1 %.

As a second example, take two duels in which the player scores 40 and 44 while the rival scores 42 and 30. Today the scores appear nowhere in the printed text. The new line gives the player a mean of 42.00 with a deviation of 2.83, the rival 36.00 with 8.49, and the lead 6.00 with 11.31. The lead's leftover after subtracting the squared sum is 200 - 72 = 128, whose root is 11.31, and that confirms the division by runs - 1. One duel was won and one lost, so the win range is a very wide 9.5 % to 90.5 %.

A batch of one duel needs care, because the sample deviation divides by runs - 1. `ScoreText` leaves the deviation out when there are fewer than two runs. Printing 0.00 there would suggest that the scores never vary, which one duel cannot show. The win range still works for one run: a single win gives about 20.7 % to 100.0 %. The option reader already requires at least one run, so I add no handling for zero. When every duel ends with the same score, rounding could leave the difference under the square root slightly negative, so `Deviation` bounds it at zero before taking the root.

The new text goes between the rates line and the pace line. The rates line keeps its exact wording, so anything that looks for it still finds it, and the pace still closes the output. A script that counts the summary's lines would notice two more, which follows from what is wanted. I do not add columns to the CSV: its columns are documented with `PlayDuels`, and readers of saved reports may depend on them. The opening comment of the file should say that the summary carries this extra information and the CSV does not. The declaration's own comment mentions only the rates and the pace, which remains true though no longer complete.

The computation draws nothing from the shared generator. It adds up results that the duels have already produced, and the range and deviations are formed once the batch is over. A seeded batch therefore plays the same duels and reaches the same rates as before.

A test should run a small seeded batch without a report and check that the rates line is still there, followed by the range line and the score line, with the pace last. A batch with a report should produce the same CSV row as now. A single duel should print the three means without any deviation. The printed lead should also equal the player's mean minus the rival's, up to the rounding to two decimals.

@@ -2,10 +2,14 @@
  * Plays a batch of duels in one running game and turns their summed results into rates. Each run
  * seeds the generator, plays through a shared DuelAttempt and is added to a Tally; the first run
  * that fails ends the batch with no report. The game is closed before the CSV is written, and the
- * summary is printed last, so a report that cannot be written leaves `output` untouched.
+ * summary is printed last, so a report that cannot be written leaves `output` untouched. The
+ * summary also tells how far chance may have moved the win rate and the scores; the CSV holds the
+ * rates and the means alone.
  */
 #include "app/headless/autoplay/DuelAutoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,13 +27,33 @@
 constexpr int kBadRequest = 2;
 constexpr int kCannotStart = 3;
 
-// Holds sums only; the means and rates are formed at the end by dividing by the number of runs.
+// One score over the batch: its sum and the sum of its squares, enough for a mean and a deviation.
+struct ScoreSums {
+    double sum = 0;
+    double squares = 0;
+
+    void Add(double score) {
+        sum += score;
+        squares += score * score;
+    }
+    double Mean(int runs) const { return sum / runs; }
+    // The sample deviation, which needs at least two runs. Equal scores may leave a difference
+    // just below zero by rounding, so it is bounded before the root.
+    double Deviation(int runs) const {
+        return std::sqrt(std::max(0.0, squares - sum * sum / runs) / (runs - 1));
+    }
+};
+
+// Holds counts and sums only, of squares too; the rates, means and deviations are formed at the
+// end from the number of runs.
 struct Tally {
     int wins = 0;
     int draws = 0;
     int fails = 0;
-    double playerScore = 0;
-    double rivalScore = 0;
+    ScoreSums playerScore;
+    ScoreSums rivalScore;
+    // Player minus rival, duel by duel: its deviation does not follow from the two above.
+    ScoreSums lead;
     double playSeconds = 0;
 
     void Add(const DuelResult& duel) {
@@ -37,8 +61,9 @@
         wins += duel.result == Result::Win ? 1 : 0;
         draws += duel.result == Result::Draw ? 1 : 0;
         fails += duel.result == Result::Fail ? 1 : 0;
-        playerScore += duel.playerScore;
-        rivalScore += duel.rivalScore;
+        playerScore.Add(duel.playerScore);
+        rivalScore.Add(duel.rivalScore);
+        lead.Add(duel.playerScore - duel.rivalScore);
         playSeconds += duel.playSeconds;
     }
 };
@@ -49,9 +74,45 @@
     const double runs = options.runs;
     char line[200];
     std::snprintf(line, sizeof line, "%d,%g,%d,%.4f,%.4f,%.4f,%.3f,%.3f", options.room, options.skill, options.runs,
-                  tally.wins / runs, tally.draws / runs, tally.fails / runs, tally.playerScore / runs,
-                  tally.rivalScore / runs);
+                  tally.wins / runs, tally.draws / runs, tally.fails / runs, tally.playerScore.Mean(options.runs),
+                  tally.rivalScore.Mean(options.runs));
     return line;
+}
+
+struct RateRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The true win rates that the batch leaves plausible at 95 % confidence. This is the Wilson
+// interval: it keeps a width even when no duel, or every duel, was won.
+RateRange WinRange(int wins, int runs) {
+    constexpr double kDeviations = 1.96;  // 95 % of a normal distribution lies within these
+    const double rate = static_cast<double>(wins) / runs;
+    const double weight = kDeviations * kDeviations / runs;
+    const double centre = (rate + weight / 2) / (1 + weight);
+    const double reach = std::sqrt(weight * (rate * (1 - rate) + weight / 4)) / (1 + weight);
+    // Only rounding can step outside 0 and 1.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+std::string ScoreText(const char* name, const ScoreSums& score, int runs) {
+    char text[100];
+    // A single duel has no deviation; a 0 would claim that the score never varies.
+    if (runs < 2)
+        std::snprintf(text, sizeof text, "%s %.2f", name, score.Mean(runs));
+    else
+        std::snprintf(text, sizeof text, "%s %.2f (deviation %.2f)", name, score.Mean(runs), score.Deviation(runs));
+    return text;
+}
+
+std::string SpreadLines(const Tally& tally, int runs) {
+    const RateRange range = WinRange(tally.wins, runs);
+    char wins[100];
+    std::snprintf(wins, sizeof wins, "duel: win rate from %.1f %% to %.1f %% at 95 %% confidence\n",
+                  100.0 * range.low, 100.0 * range.high);
+    return wins + ("duel: mean score: " + ScoreText("player", tally.playerScore, runs)) + ", " +
+           ScoreText("rival", tally.rivalScore, runs) + ", " + ScoreText("lead", tally.lead, runs) + "\n";
 }
 
 bool WriteReport(const std::string& path, const std::string& row) {
@@ -100,6 +161,6 @@
     std::snprintf(rates, sizeof rates, "duel: room %d, skill %g, %d duels: win %.1f %%, draw %.1f %%, fail %.1f %%\n",
                   options.room, options.skill, options.runs, 100.0 * tally.wins / options.runs,
                   100.0 * tally.draws / options.runs, 100.0 * tally.fails / options.runs);
-    output << rates << PaceLine(tally.playSeconds, cpuSeconds);
+    output << rates << SpreadLines(tally, options.runs) << PaceLine(tally.playSeconds, cpuSeconds);
     return kDone;
 }
